A health trigger that swaps linked parents or children for another type does nothing when its new type is "byebye", although that name means "die" for a mutation. Make it kill the linked enemies of the old type instead, so scripts can shed attached parts without defining a dummy type.

trigger.h documents type_name for a mutation or spawn as the type created, with "byebye" meaning die. Conditions 5 and 6 do not honour that. trigger_spawn_children looks new_type up with actortype_find and returns as soon as type is null. Since "byebye" is normally not a defined type, the call ends there without touching any linked enemy. A script that wants a boss to lose its attached parts at some health therefore has to define a dummy type just to have something to swap in.

I accept the name inside trigger_spawn_children, because the function already knows which enemies are linked in the way the condition asks. The real type lookup still comes first, so a level that does define a type called "byebye" keeps getting replacements. Any other unknown name still returns early. I use beastie_die with explode_only 0 rather than beastie_submerge, because the name stands for death, with the "byebye" animation and the "bye_bye" explosions.

The order inside the second loop matters. A death can cut links or take a parent and its children along, so a marked enemy may have lost its parent by the time the loop reaches it. If the kill came after trigger_replaced_on, such an enemy would be skipped although it was picked. I therefore kill before that call and rely on the mark alone for the choice. The trigger_replaceable test just above still skips enemies that an earlier death has already set dying. Listed enemies are deleted only by a later list pass, so walking q->next after a death is safe. The comment on conditions 4 to 6 has to mention killing as well.

Take condition 6 with new_type "byebye" and three matching enemies of the old type. Today type is null and the function returns, so all three live on. With the change, kill is 1 and all three die, with no new enemy created. With a misspelt "byby", kill is 0 and nothing happens, as today. A test should pin down both cases, plus a picked enemy that is released when an earlier one takes their parent along: it must still die.

@@ -205,7 +205,7 @@
 }
 
 // Conditions 4 to 6: health at or below the value, a percentage of full health when
-// positive. Condition 4 fires the state; 5 and 6 replace linked enemies.
+// positive. Condition 4 fires the state; 5 and 6 replace linked enemies or kill them.
 static void trigger_my_health(TriggerState *s, Beastie *b, float *value)
 {
     float v = *value;
@@ -342,12 +342,16 @@
     return (beastie_parent(r) == p || beastie_get(r->first_parent) == p) ? r : nullptr;
 }
 
+// The action of conditions 5 and 6: the enemies of old type linked to b as the condition
+// asks give way to enemies of new type on the same parents. With "byebye" as the new type
+// (and no type of that name) they die and nothing takes their place.
 void trigger_spawn_children(Beastie *b, const char *new_type, const char *old_type, int condition)
 {
     Beastie *p = beastie_get(b->first_parent);
     ActorType *type = actortype_find(new_type);
     const ActorType *old = actortype_find(old_type);
-    if (!p || !type || !old) {
+    int kill = !type && strcmp(new_type, "byebye") == 0;
+    if (!p || (!type && !kill) || !old) {
         return;
     }
     Beastie *g = nullptr;
@@ -369,6 +373,11 @@
         if (q->mark != mark || !trigger_replaceable(q, old)) {
             continue;
         }
+        if (kill) {
+            // The mark decides: an earlier death of this pass may have cut q's link.
+            beastie_die(q, 0);
+            continue;
+        }
         Beastie *r = trigger_replaced_on(q, condition, p, g);
         if (!r) {
             continue;
